A chip result that arrives after one with a later time spoils the figures of its channel. It overwrites the port, programmer, last result and last time with older ones. It can also wipe later chips out of the chips-per-hour figure. Make a late result count as a good or failed chip without displacing the details of the later result or lowering the rate. It may still supply the programmer name while none is known. Results must keep registering as they do now after the computer's clock has been set back, so operators can trust the page.

Add assumes that events arrive in time order. It copies port, programmer, lastOk and lastTime from whichever event came last, and it never compares event.timeUtc with what the channel already holds. I see two separate faults that follow from this assumption, and both need a result whose time is older than one already counted.

The first fault is in the descriptive fields. Suppose a channel holds a failure from 10:05:00, and then a good result from 10:04:50 arrives. The present lines set lastOk to true and lastTime to 10:04:50, so the channel claims that its most recent chip was good when it was not. If the late event carries another port or programmer name, those go backwards too.

The second fault is in the per-second ring, and it loses data. Seconds 600 apart share a slot, and the present condition clears the slot whenever secondOf differs from the new second, whichever of the two is later. Take three chips at second 6000, which land in slot 0, with the clock also at 6000. The rate is 3 * 3600 / 600, which is 18 per hour. Now one chip from second 5400 arrives, and it maps to slot 0 as well. The slot is relabelled 5400 and holds one chip, whose age is 600. The age check requires an age below RateWindowSeconds, so the rate falls to 0. An additional chip has erased three valid ones.

The simplest idea is to drop late events at the top of Add, but that is wrong. The chip really was programmed, so it belongs in ok or ng and in its own ten-minute bucket. The bucket map is keyed by the event's own time and does not depend on arrival order. Only the stores that keep a single latest value per place need a rule about which value wins.

The obvious rule is that the later time wins, but on its own it would introduce a new fault. If the clock is set back from 11:00:00 to 10:00:00, the channel holds a lastTime that is an hour ahead. Every new result would then look late, and the last result would stand still until the clock reached 11:00:00 again. Today the channel follows such results at once, and that has to remain so.

I therefore compare three times: that of the new result, that of the held one and the clock's. A result takes over when the held time is ahead of the clock, or when its own time is not earlier than the held time. With the clock at 10:00:05, a held time of 11:00:00 gives way to a result from 10:00:05, just as under the present lines. In the earlier example, with the clock at 10:05:01, the held failure from 10:05:00 is not ahead, so the good result from 10:04:50 is counted and the failure remains the last result. Equal times still let the newer arrival win.

One small helper, TakesOver, can serve both stores, because the rule is the same and only the unit differs. The last result is compared in milliseconds, so two chips within one second are still ordered. The ring is compared in whole seconds, which is the unit of secondOf and of the age check in ChipsPerHour. A channel without a valid lastTime has nothing to protect, so its first result is always accepted.

In the ring, leaving out the late chip costs nothing. When a chip is refused, the second in the slot is not ahead of the clock, and the chip's own second is at least RateWindowSeconds earlier. Its age is therefore at least 600, and ChipsPerHour would not count it anyway. In the example above, slot 0 keeps second 6000 with three chips and the rate stays at 18. A late chip that is only 100 seconds old normally finds its slot empty, stale or already labelled with its own second, so it still adds to the rate.

The empty slot needs its own condition. A slot with no chips has nothing worth keeping, whatever secondOf says. If secondOf starts at zero, as it does, an event from before the epoch could otherwise lose to a label that no chip ever set. Testing perSecond for zero first avoids this. The increment must then depend on the slot carrying the chip's second, since the slot may now belong to a later one.

The programmer name needs slightly more care than the port. An event without a name leaves the known name in place, and I keep that. A late event must not replace a known name, but if the channel has no name yet, an older name is better than none. The port has no such exception: it is taken only from a result that also becomes the last one.

The clock is now needed before the channel is updated, so I read it once at the start of Add and use the same value for pruning. This way, the comparisons and Prune agree on the current time within one call. The header declares setClock, so a test can fix the clock, and no declaration has to change. The production page fills its channel rows from channel(n), so it picks up the corrected figures without any work of its own. The comments should also state the new ordering rule, because the age check and the takeover rule now depend on each other.

Tests should pin down the 6000 and 5400 example, expecting a rate of 18, four good chips and a lastTime still at second 6000. A second case should send a late result with a different port and name and check that neither replaces the later one, then repeat it with no name known and expect the late name to appear. A third should move the clock back an hour and check that the next result immediately becomes the last one. A late chip inside the window, landing in a free slot, should still raise the rate.

@@ -4,6 +4,10 @@
  * its ring of per-second counts and the shared bucket map. AddHistory feeds only the map, so
  * earlier sessions show in buckets() but not in channel() or totals(). Both prune the map against
  * the clock, which the reading methods also use to place their windows.
+ *
+ * Results may arrive out of time order. A late one still counts as a good or failed chip, but it
+ * replaces neither the details of a later result nor a later second in the ring. What is held from
+ * a time ahead of the clock gives way, so that a clock set back does not hold up new results.
  */
 #include "ProductionStats.h"
 
@@ -23,6 +27,14 @@
                             ProductionStats::BucketSeconds);
 }
 
+// Whether a result from time replaces what is held from another time, all three in the same unit.
+// The later one wins, and of equal times the one that arrives last. With the clock at 100, a
+// result from 90 leaves one held from 95 in place but replaces one held from 130: that time can
+// only come from before the clock was set back, and waiting for it would hold up new results.
+bool TakesOver(std::int64_t time, std::int64_t held, std::int64_t now) {
+    return held > now || time >= held;
+}
+
 QDateTime StartOf(std::int64_t bucket) {
     return QDateTime::fromSecsSinceEpoch(bucket * ProductionStats::BucketSeconds, Qt::UTC);
 }
@@ -40,34 +52,47 @@
     if (event.channel < 1 || event.channel > Channels || !ProgramsChips(event.command))
         return;
     ChannelCounts& c = m_channels[static_cast<std::size_t>(event.channel - 1)];
-    c.port = event.port;
-    // An event without a programmer name leaves the last known one in place, while the port is
-    // replaced each time.
-    if (!event.programmer.isEmpty())
+    const QDateTime now = m_clock();
+    // False for a result that arrives after one from a later time.
+    const bool latest = !c.lastTime.isValid() ||
+                        TakesOver(event.timeUtc.toMSecsSinceEpoch(),
+                                  c.lastTime.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    // An event without a programmer name leaves the last known one in place. A late event supplies
+    // its name only while none is known.
+    if (!event.programmer.isEmpty() && (latest || c.programmer.isEmpty()))
         c.programmer = event.programmer;
     ++(event.ok ? c.ok : c.ng);
-    c.lastOk = event.ok;
-    c.lastTime = event.timeUtc;
+    // The port goes with the last result, so a late event changes neither.
+    if (latest) {
+        c.port = event.port;
+        c.lastOk = event.ok;
+        c.lastTime = event.timeUtc;
+    }
 
     const std::int64_t second = event.timeUtc.toSecsSinceEpoch();
     // The second modulo keeps the index within 0 to 599 for times before the epoch too, where %
     // gives a negative remainder.
     const auto slot = static_cast<std::size_t>(((second % RateWindowSeconds) + RateWindowSeconds) %
                                                RateWindowSeconds);
-    // Seconds 600 apart share a slot, so a count left from another second is cleared before this
-    // chip is added.
-    if (c.secondOf[slot] != second) {
+    // Seconds 600 apart share a slot, so a count left from an earlier second is cleared before
+    // this chip is added. An empty slot has nothing to keep, whatever second it names.
+    if (c.secondOf[slot] != second &&
+        (c.perSecond[slot] == 0 ||
+         TakesOver(second, c.secondOf[slot], now.toSecsSinceEpoch()))) {
         c.secondOf[slot] = second;
         c.perSecond[slot] = 0;
     }
-    ++c.perSecond[slot];
+    // A slot that still names another second holds later chips. This chip is then at least a full
+    // window older than they are and has no part in the rate.
+    if (c.secondOf[slot] == second)
+        ++c.perSecond[slot];
 
     const std::int64_t bucket = BucketOf(event.timeUtc);
     auto& counts = m_buckets[bucket];
     ++(event.ok ? counts.first : counts.second);
     // Pruning after the insert drops a result older than the shift from the buckets at once,
     // though the channel's counts keep it.
-    Prune(BucketOf(m_clock()));
+    Prune(BucketOf(now));
     emit changed();
 }
 
@@ -108,7 +133,8 @@
     for (std::size_t i = 0; i < c.perSecond.size(); ++i) {
         const std::int64_t age = nowSecond - c.secondOf[i];
         // Slots are not cleared as time passes, so the age check is what leaves out old counts,
-        // and seconds ahead of the clock.
+        // and seconds ahead of the clock. Add relies on the same window when it keeps a late chip
+        // out of a slot: at that moment the chip's age is RateWindowSeconds or more.
         if (age >= 0 && age < RateWindowSeconds)
             chips += c.perSecond[i];
     }
